The JAM base fuzz target exercises only one of the store's two ways of reading message headers. Its walks read each header and its subfields straight from the .JHR. Reads through a read window, and subfields taken from memory, are never run, so a disagreement between the two ways would go unnoticed.

The target should read the walked messages both ways and stop when headers, subfields or index walk results differ. This should also cover the base after an append, where the new record's subfields must be those that were added. An input should be able to choose a small window.

The store offers two ways to read a message record. One takes the `.JHR` as a `File`: `JamHeaderWalk`, `JamIndexWalk` begun with a `File*`, and `JamSubfieldReader::begin`. The other goes through memory: `ReadJamHeaderIn` over a `ReadWindow`, `JamIndexWalk` begun with a `ReadWindow*`, and `JamSubfieldReader::beginInMemory`. Today `Walk` and `ReadSubfields` use only the first way, so no input can reach a mistake in the second.

That matters because the second way has more state to get wrong. A window keeps the bytes of an earlier range and decides whether the next range lies within them. The in-memory reader hands out pointers into somebody else's buffer, and a pointer that runs past the record can still lie inside that buffer. An address checker then sees nothing, and only an explicit property can catch it.

The header declares these functions as equivalents, so the natural property is agreement. I do not need a second model of the format inside the target: the direct read says what the answer is, and the window read has to give the same. Merely calling the window functions and ignoring their results would find crashes, but it would miss a header taken from the wrong offset.

For headers I compare the encoded form. `JamMessageHeader` has a public `encode` that fills 76 bytes, so `SameHeader` encodes both and uses `memcmp`. Comparing field by field would be a long list that has to follow the struct, and comparing the structs as raw memory would depend on their layout.

Subfields need more care, because the two readers may legitimately hold different amounts. The file reader is limited by `capacity`, which is 16 bytes with switch 0x01, while the in-memory reader has the whole area at hand. The identifiers and `datLen` must always agree. `held` must be equal when `h.subfieldLen` is no larger than `capacity`; otherwise the file reader may hold less, and the bytes it does hold must match.

Take a record with `subfieldLen` 40 whose only subfield claims a `datLen` of 100. After the 8-byte subfield header, 32 bytes remain. With the 16-byte buffer the file reader should give `held` 16 and the in-memory reader 32, both cut. Under the present lines only the first result exists. Under the new ones, 40 is larger than 16, so a shorter `held` is accepted and the 16 bytes are compared. With the large buffer both should hold 32, and a difference stops the target.

The in-memory reader also gets bounds of its own. Whatever it hands out has to start at or after the area it was given and end within `h.subfieldLen`, and `cut` has to say exactly that `held` is less than `datLen`. When the file reader ends with `kEnd`, the other one must end at the same point, so neither can find an extra subfield.

`ReadJamHeaderIn` returns the subfields only when they fit into the window, and that promise deserves a check too. If the header's 76 bytes and a non-empty subfield area together fit the window's capacity, the pointer must be there; if the area alone is larger than the capacity, it must be `nullptr`. With a 128-byte window, a `subfieldLen` of 40 makes 116 bytes and must be in memory, while 300 must not. Between 53 and 128 bytes the area alone fits but the whole record does not, so I require neither result there.

For that reason the window's size comes from the input. Switch 0x04 selects 128 bytes and otherwise the window has 8192. Both sizes have room for a header, so a refusal for lack of room is never an expected result. The small one makes refills and missing subfields frequent even with short inputs. I keep it apart from 0x01 so that a small window can meet a large subfield buffer and the other way round. A saved input that already has bit 0x04 set is still valid and simply runs with the small window.

The index walk could be compared by running both walks in lockstep, but they would then share one `File` for the index, and with it one current position. The walk probably reads its chunks at absolute offsets, but the target should not make that a new requirement by accident. I therefore store what each step of the direct walk gave and run the windowed walk afterwards against that list. It uses a chunk of two records instead of three, so the chunk boundaries fall at different places.

Not every field means something at every step. The header is compared only for `kOk`. The record and the position are compared for `kOk`, `kEmptyRecord` and the damage kinds that concern a record, but not for `kIndexLength`, which is reported once after the last whole record. After the stored steps the windowed walk has to give `kEnd`. If the direct walk reports `kIoFailed`, `Walk` returns, since there is no complete list to compare with.

The subfield reads stay interleaved with the direct index walk, as they are today, but now go through `ReadRecord`, which also reads the header through the window. An index may point backwards or repeatedly at the same header, so this also makes the window move in both directions. The cost is a few more reads per record and a list of steps bounded by the size of the index, which in turn is bounded by the input limit of 1 << 20 bytes.

After an append, the target currently checks the new header's number and its text position, but not its subfields. I copy them out of `rec` before calling `append`, so the check does not depend on what `append` does to the record buffer. The two names make 2 * 8 + 4 + 3 = 23 bytes, so the whole record takes 99 bytes and fits even the 128-byte window. The bytes found there must be the ones that were added, and then the reopened base is walked both ways as well.

What the existing corpus should pin down is therefore simple: it still passes without the new bit and with it. Useful seeds are a record whose subfield area is just below and just above 52 bytes with the small window, an index that refers to a later header before an earlier one, and an index with a ragged end. The existing checks keep their conditions.

@@ -4,12 +4,14 @@
 // Input: the .JHR bytes, "QXSPLIT\n", the .JDT bytes, "QXSPLIT\n", the .JDX
 // bytes, and optionally "QXSPLIT\n" and a byte of switches:
 //   0x01 small subfield buffer (16 bytes)   0x02 no append
+//   0x04 small read window (128 bytes)
 // Properties: the walks end within their bounds and never hand out more
 // than the buffer holds; a base the store refuses is left byte for byte as
 // it was; one it takes loses at most the pieces of a stopped write at the
 // ends of its .JDX and .JHR; after an append, everything before the new
 // record is unchanged but the two counters, and the index's last record is
-// the new message, complete.
+// the new message, complete.  Headers, subfields and index walks read
+// through a read window give what the reads straight from the file give.
 
 #include <cstring>
 #include <filesystem>
@@ -45,26 +47,92 @@
   return s;
 }
 
-// Every subfield of a header, through the reader, within its bounds.
-void ReadSubfields(File* jhr, int64_t offset, const JamMessageHeader& h, uint8_t* buf,
-                   size_t capacity) {
+// What one step of an index walk gave.
+struct IndexStep {
+  JamStatus status;
+  JamIndexRecord record;
+  JamMessageHeader header;
+  int64_t position;
+};
+
+bool SameHeader(const JamMessageHeader& a, const JamMessageHeader& b) {
+  uint8_t rawA[jam::kHeaderSize];
+  uint8_t rawB[jam::kHeaderSize];
+  a.encode(rawA);
+  b.encode(rawB);
+  return std::memcmp(rawA, rawB, sizeof rawA) == 0;
+}
+
+// One subfield as the file's reader gave it (`sf`, through a buffer of
+// `capacity` bytes) and as the reader over the `areaLen` bytes at `area`
+// gave it.  Only a buffer too small for the whole area may hold less.
+void CompareSubfield(const JamSubfield& sf, const JamSubfield& inMemory, const uint8_t* area,
+                     uint32_t areaLen, size_t capacity) {
+  QXFUZZ_CHECK(inMemory.loId == sf.loId && inMemory.hiId == sf.hiId);
+  QXFUZZ_CHECK(inMemory.datLen == sf.datLen);
+  QXFUZZ_CHECK(inMemory.held <= inMemory.datLen);
+  QXFUZZ_CHECK(inMemory.cut == (inMemory.held < inMemory.datLen));
+  if (inMemory.held > 0) {
+    QXFUZZ_CHECK(inMemory.data >= area);
+    QXFUZZ_CHECK(static_cast<size_t>(inMemory.data - area) + inMemory.held <= areaLen);
+  }
+  QXFUZZ_CHECK(sf.held == inMemory.held || (areaLen > capacity && sf.held < inMemory.held));
+  QXFUZZ_CHECK(sf.held == 0 || std::memcmp(sf.data, inMemory.data, sf.held) == 0);
+}
+
+// Every subfield of a header, through the reader, within its bounds; and the
+// same ones from memory when the read window holds them at `inWindow`
+// (nullptr when it does not).
+void ReadSubfields(File* jhr, int64_t offset, const JamMessageHeader& h,
+                   const uint8_t* inWindow, uint8_t* buf, size_t capacity) {
   JamSubfieldReader reader;
   reader.begin(jhr, offset, h.subfieldLen, buf, capacity);
+  JamSubfieldReader memoryReader;
+  if (inWindow != nullptr) memoryReader.beginInMemory(inWindow, h.subfieldLen);
   JamSubfield sf;
+  JamSubfield inMemory;
   uint64_t passed = 0;
-  while (reader.next(&sf) == JamStatus::kOk) {
+  JamStatus s;
+  while ((s = reader.next(&sf)) == JamStatus::kOk) {
     QXFUZZ_CHECK(sf.held <= capacity);
     QXFUZZ_CHECK(sf.held <= sf.datLen);
     QXFUZZ_CHECK(sf.cut == (sf.held < sf.datLen));
     passed += 8 + sf.held;
     QXFUZZ_CHECK(passed <= static_cast<uint64_t>(h.subfieldLen) + 8 + capacity);
-  }
-}
-
-void Walk(JamBase* base, uint8_t* buf, size_t capacity) {
+    if (inWindow == nullptr) continue;
+    QXFUZZ_CHECK(memoryReader.next(&inMemory) == JamStatus::kOk);
+    CompareSubfield(sf, inMemory, inWindow, h.subfieldLen, capacity);
+  }
+  if (inWindow != nullptr && s == JamStatus::kEnd) {
+    QXFUZZ_CHECK(memoryReader.next(&inMemory) == JamStatus::kEnd);
+  }
+}
+
+// The record whose header `h` a walk read from the file at `offset`: the
+// window gives the same header, and the subfields when they fit into it.
+void ReadRecord(File* jhr, int64_t jhrSize, ReadWindow* window, int64_t offset,
+                const JamMessageHeader& h, uint8_t* buf, size_t capacity) {
+  JamMessageHeader windowed;
+  const uint8_t* inWindow = nullptr;
+  QXFUZZ_CHECK(ReadJamHeaderIn(window, jhrSize, offset, &windowed, &inWindow) ==
+               JamStatus::kOk);
+  QXFUZZ_CHECK(SameHeader(windowed, h));
+  const uint64_t area = h.subfieldLen;
+  if (area > 0 && jam::kHeaderSize + area <= window->capacity()) {
+    QXFUZZ_CHECK(inWindow != nullptr);
+  }
+  if (area > window->capacity()) QXFUZZ_CHECK(inWindow == nullptr);
+  ReadSubfields(jhr, offset, h, inWindow, buf, capacity);
+}
+
+// Walks the headers and the index, from the file and through a read window
+// in `windowBuffer` (room for at least one message header).
+void Walk(JamBase* base, uint8_t* buf, size_t capacity, std::vector<uint8_t>* windowBuffer) {
   File* jhr = base->headerFile();
   const int64_t jhrSize = jhr->Size();
   const int64_t jdtSize = base->textFile()->Size();
+  ReadWindow window;
+  window.begin(jhr, windowBuffer->data(), windowBuffer->size());
   JamHeaderWalk walk;
   walk.begin(jhr, jhrSize);
   JamMessageHeader h;
@@ -73,7 +141,7 @@
   while (walk.next(&h, &at) == JamStatus::kOk) {
     QXFUZZ_CHECK(++steps <= jhrSize / 76);
     QXFUZZ_CHECK(at + 76 + static_cast<int64_t>(h.subfieldLen) <= jhrSize);
-    ReadSubfields(jhr, at, h, buf, capacity);
+    ReadRecord(jhr, jhrSize, &window, at, h, buf, capacity);
     if (JamTextInside(h, jdtSize) && h.txtLen > 0) {
       const size_t n = std::min<size_t>(h.txtLen, capacity);
       QXFUZZ_CHECK(base->textFile()->ReadExactAt(h.txtOffset, buf, n));
@@ -85,13 +153,29 @@
   index.begin(base->indexFile(), jdxSize, jhr, jhrSize, chunk, 3);
   JamIndexRecord r;
   int64_t pos = 0;
+  std::vector<IndexStep> given;
   steps = 0;
   JamStatus s;
   while ((s = index.next(&r, &h, &pos)) != JamStatus::kEnd) {
     QXFUZZ_CHECK(++steps <= jdxSize / 8 + 1);
-    if (s == JamStatus::kIoFailed) break;
-    if (s == JamStatus::kOk) ReadSubfields(jhr, r.hdrOffset, h, buf, capacity);
-  }
+    if (s == JamStatus::kIoFailed) return;
+    given.push_back(IndexStep{s, r, h, pos});
+    if (s == JamStatus::kOk) ReadRecord(jhr, jhrSize, &window, r.hdrOffset, h, buf, capacity);
+  }
+  // The index once more, its headers through the window and its chunks of
+  // another size: step for step what the first walk gave.
+  uint8_t windowedChunk[2 * 8];
+  JamIndexWalk windowed;
+  windowed.begin(base->indexFile(), jdxSize, &window, jhrSize, windowedChunk, 2);
+  for (const IndexStep& step : given) {
+    s = windowed.next(&r, &h, &pos);
+    QXFUZZ_CHECK(s == step.status);
+    if (s == JamStatus::kIndexLength) continue;  // no record goes with it
+    QXFUZZ_CHECK(r.userCrc == step.record.userCrc && r.hdrOffset == step.record.hdrOffset);
+    QXFUZZ_CHECK(pos == step.position);
+    if (s == JamStatus::kOk) QXFUZZ_CHECK(SameHeader(h, step.header));
+  }
+  QXFUZZ_CHECK(windowed.next(&r, &h, &pos) == JamStatus::kEnd);
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
   const std::string jhr0(parts[0]), jdt0(parts[1]), jdx0(parts[2]);
 
   std::vector<uint8_t> buf(sw & 0x01 ? 16 : 2 * 65535);
+  // Either size has room for a message header and for the record appended below.
+  std::vector<uint8_t> windowBuffer(sw & 0x04 ? 128 : 8192);
   Env* env = Env::Default();
   Observer obs;
   JamBase base;
@@ -127,7 +213,7 @@
   // What the store works from: the created header, or the file as it was.
   const std::string jhrStart = created ? Slurp(stem + ".JHR") : jhr0;
   const size_t jdxWhole = jdx0.size() / 8 * 8;
-  Walk(&base, buf.data(), buf.size());
+  Walk(&base, buf.data(), buf.size(), &windowBuffer);
   s = base.prepareAppend();
   if (s != JamStatus::kOk) {
     // A base refused is left as it was.
@@ -157,6 +243,7 @@
   rec.attach(recordBuffer.data(), recordBuffer.size());
   QXFUZZ_CHECK(rec.add(jam::kSenderName, "Fuzz"));
   QXFUZZ_CHECK(rec.add(jam::kReceiverName, "All"));
+  const std::vector<uint8_t> added(rec.subfields(), rec.subfields() + rec.subfieldLen());
   JamMessageHeader h;
   static const uint8_t kText[] = "fuzz text\r";
   s = base.append(&h, &rec, kText, sizeof kText - 1, JamNameCrc("All", 3));
@@ -190,6 +277,17 @@
                                &back) == JamStatus::kOk);
   QXFUZZ_CHECK(back.messageNumber == number);
   QXFUZZ_CHECK(back.txtOffset == jdt0.size() && back.txtLen == sizeof kText - 1);
+  // Through the read window too, with the subfields as they were added.
+  ReadWindow window;
+  window.begin(again.headerFile(), windowBuffer.data(), windowBuffer.size());
+  JamMessageHeader windowed;
+  const uint8_t* inWindow = nullptr;
+  QXFUZZ_CHECK(ReadJamHeaderIn(&window, again.headerFile()->Size(), r.hdrOffset, &windowed,
+                               &inWindow) == JamStatus::kOk);
+  QXFUZZ_CHECK(SameHeader(windowed, back));
+  QXFUZZ_CHECK(back.subfieldLen == added.size() && inWindow != nullptr);
+  QXFUZZ_CHECK(std::memcmp(inWindow, added.data(), added.size()) == 0);
+  Walk(&again, buf.data(), buf.size(), &windowBuffer);
   QXFUZZ_CHECK(again.prepareAppend() == JamStatus::kOk);
   QXFUZZ_CHECK(again.nextNumber() == (number + 1 == 0 ? 1 : number + 1));
   again.close();
